Tidy up the Windows side of the replacement file without changing how it behaves. Today the deletion of a still-open work file is spelled out in both the constructor and `Discard`, and the pattern of raising the system's last error after a failed call is repeated. `Commit` mixes the layout of a rename request with the order of its steps. The limit on opening rounds says 64, although the loop really allows 6400. Each of these should be stated once and read plainly, so that a later fix cannot miss a copy. Errors, message texts, limits and the order of system calls must stay as they are.

This code makes a run of Windows calls whose order matters: open the work file, check it, empty it, flush it, rename it, or delete it on failure. The order is what a maintainer needs to see, but much of the text is spent on how each call is fed and checked. I want the functions to show the steps, with the mechanics of each step written down once.

The clearest duplication is the deletion of the open work file. The constructor fills a `FILE_DISPOSITION_INFO` and passes it to `SetFileInformationByHandle` when `SetEndOfFile` fails, and `Discard` does exactly the same with `FFd`. Only `Discard` carries the comment saying that the file goes when its handle closes. I give this a single helper, `DeleteOnClose`, which takes a `HANDLE`, and the comment moves there so that it covers both users.

The constructor cannot simply call `Discard`, although that looks tempting. At that point the handle still belongs to the local `file`, and `FFd` is assigned only after the failure branch. Calling the member there would act on a handle that is not set yet. A free function that receives the handle works for both owners and leaves the moment of the ownership transfer alone.

The constructor also has a detail that I must not lose: it saves `GetLastError()` in `error` before asking for the deletion, because the second call may overwrite the thread's error code. That saved value stays, and the exception is still raised from it. If `SetEndOfFile` fails with code 112, a full disk, the present lines raise 112 whatever the deletion does, and the new lines raise 112 as well.

The next repetition is a call that returns FALSE on failure, followed by `RaiseLastOSError(int(GetLastError()))`. It appears after `GetFileInformationByHandle`, after `FlushFileBuffers` and after the rename. I put it into `RaiseIfFailed`, which takes the `BOOL` result. The system call is evaluated as the argument, and the error is read as the first thing on the failure path. The arguments involve only raw handles, pointers and sizes, so no destructor runs between the failure and the reading of its code.

I do not use `RaiseIfFailed` for the `SetEndOfFile` branch, because that branch has to act between the failure and the exception. Stretching the helper with a cleanup callback would hide the one place where the order is delicate. The deletion request in `DeleteOnClose` also keeps ignoring its result, as both copies do now. Raising from it would be a change in behaviour, and a dangerous one if `Discard` runs from a destructor.

The check of the opened work file is a question buried in the control flow. The present code tests for a reparse point, a directory or more than one link, and on a match it closes the handle, removes the intruder and starts again. I name the question `IsPlainFile` and return the file when the answer is yes. The condition is inverted exactly: neither attribute bit is set, and `nNumberOfLinks` is at most 1.

Two example values show the equivalence. A work name that is a second name of another file has `nNumberOfLinks` equal to 2: today `2 > 1` holds and the intruder is removed, and with the new lines `2 <= 1` is false, so the same removal follows. An ordinary file with one link and neither attribute bit set is returned in both cases. `file.Reset()` must stay ahead of `RemoveIntruder`, since our own open handle would probably block the removal.

The round limit is a small trap rather than duplication. `MaxOpenRounds` is 64 and its comment says that past this many rounds we give up, yet the loop compares against `MaxOpenRounds * 100`. A reader who trusts the constant is wrong by a factor of one hundred. I set the constant to 6400 and compare against it directly, so the loop still runs at most 6400 rounds and the comment becomes true. Lowering the real limit to 64 would be a different decision, because it could cut short a legitimate wait for another writer.

In `Commit`, seven lines size a buffer, lay a `FILE_RENAME_INFO` over it and copy the name in. They say nothing about the order of the steps, so they move into `RenameRequest`, which returns the filled buffer. For a target of eight characters such as `C:\a.txt`, both forms give a `FileNameLength` of 16 bytes and a buffer 16 bytes larger than the structure. I considered a helper that also performs the rename, but building the request beforehand keeps the allocation outside `RenameUnlessAbandoned`, which runs its callback under a lock shared with `AbandonAll`. Inside the callback, only clearing the read-only attribute and the rename itself remain, in that order.

The casts from `FFd` to `HANDLE` occur in the destructor, in `Discard` and in `Commit`. A one-line `NativeHandle` gives that conversion a name and saves each user the `reinterpret_cast`. All the helpers are local to this source file, so nothing changes for callers, which go on passing an age and permission bits to `Commit` as they do now. I leave `EnsureReplaceable` and `ClearReadOnly` alone: both read a path's attributes, but they treat the result differently, and joining them would gain little.

No new test expectation is needed, since the observable results are meant to be identical. The existing tests of the updater and the work file should pass unchanged on Windows. The points worth pinning down, if coverage there turns out to be thin, are that a work name which is a hard link is replaced without touching the other file, that a read-only target is still replaced, and that an uncommitted work file is gone after the destructor. The saved error in the constructor is hard to provoke in a test, so I would check that branch by reading it.

@@ -15,7 +15,40 @@
 
 namespace {
 // Past this many rounds something keeps replacing the work file under us: give up.
-constexpr int MaxOpenRounds = 64;
+constexpr int MaxOpenRounds = 6400;
+
+HANDLE NativeHandle(TFileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// Takes the result of a system call that returns FALSE on failure, and raises the error it left.
+void RaiseIfFailed(BOOL succeeded) {
+  if (!succeeded)
+    RaiseLastOSError(int(GetLastError()));
+}
+
+// The open work file is deleted when its handle closes; until then nobody else can open it.
+void DeleteOnClose(HANDLE file) {
+  FILE_DISPOSITION_INFO remove{TRUE};
+  SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove);
+}
+
+// A plain file of its own: no link, no folder, no second name of another file.
+bool IsPlainFile(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  RaiseIfFailed(GetFileInformationByHandle(file, &info));
+  return !(info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) &&
+         info.nNumberOfLinks <= 1;
+}
+
+// The FILE_RENAME_INFO, with the name behind it, that renames an open file over `target`.
+std::vector<char> RenameRequest(const std::wstring& target) {
+  std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
+  auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  rename->ReplaceIfExists = TRUE;
+  rename->RootDirectory = nullptr;
+  rename->FileNameLength = DWORD(target.size() * sizeof(wchar_t));
+  std::copy(target.begin(), target.end(), rename->FileName);
+  return buffer;
+}
 
 [[noreturn]] void RaiseWorkFileError(const std::string& path, const std::string& why) {
   throw EError("The work file " + path + " " + why);
@@ -49,23 +82,18 @@
     }
     return {};
   }
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(file.Get(), &info))
-    RaiseLastOSError(int(GetLastError()));
-  if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ||
-      info.nNumberOfLinks > 1) {
-    file.Reset();
-    RemoveIntruder(path, name);
-    return {};
-  }
-  return file;
+  if (IsPlainFile(file.Get()))
+    return file;
+  file.Reset();
+  RemoveIntruder(path, name);
+  return {};
 }
 
 TKernelHandle OpenWorkFile(const std::wstring& path, const std::string& name, bool& waited,
                            std::chrono::milliseconds maxWait) {
   // A writer may hold the file for as long as its transfer takes: wait for it, not for ever.
   const auto deadline = std::chrono::steady_clock::now() + maxWait;
-  for (int round = 0; round < MaxOpenRounds * 100; ++round) {
+  for (int round = 0; round < MaxOpenRounds; ++round) {
     TKernelHandle file = TryTake(path, name, waited);
     if (file)
       return file;
@@ -84,8 +112,7 @@
   TKernelHandle file = OpenWorkFile(Widen(FWork), FWork, FWaited, maxWait);
   if (!SetEndOfFile(file.Get())) {
     const DWORD error = GetLastError();
-    FILE_DISPOSITION_INFO remove{TRUE};
-    SetFileInformationByHandle(file.Get(), FileDispositionInfo, &remove, sizeof remove);
+    DeleteOnClose(file.Get());
     RaiseLastOSError(int(error));
   }
   FFd = reinterpret_cast<TFileHandle>(file.Release());
@@ -95,15 +122,10 @@
 TReplacementFile::~TReplacementFile() {
   if (Delist() && !FCommitted) // still ours: nobody else can open it
     Discard();
-  CloseHandle(reinterpret_cast<HANDLE>(FFd));
+  CloseHandle(NativeHandle(FFd));
 }
 
-// Deleted when its handle closes; until then nobody else can open it.
-void TReplacementFile::Discard() {
-  FILE_DISPOSITION_INFO remove{TRUE};
-  SetFileInformationByHandle(reinterpret_cast<HANDLE>(FFd), FileDispositionInfo, &remove,
-                             sizeof remove);
-}
+void TReplacementFile::Discard() { DeleteOnClose(NativeHandle(FFd)); }
 
 void EnsureReplaceable(std::string_view target) {
   const std::wstring path = WidePath(target);
@@ -134,23 +156,17 @@
 void FlushFolder(std::string_view) {}
 
 void TReplacementFile::Commit(TDateTime age, unsigned permissions, TFolderFlush) {
-  const HANDLE file = reinterpret_cast<HANDLE>(FFd);
+  const HANDLE file = NativeHandle(FFd);
   StampAge(FFd, age);
   // The content and its time reach the disk before the name does.
-  if (!FlushFileBuffers(file))
-    RaiseLastOSError(int(GetLastError()));
+  RaiseIfFailed(FlushFileBuffers(file));
   // Renamed through the open handle, replacing the target in one step.
   const std::wstring target = Widen(FTarget);
-  std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
-  auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  rename->ReplaceIfExists = TRUE;
-  rename->RootDirectory = nullptr;
-  rename->FileNameLength = DWORD(target.size() * sizeof(wchar_t));
-  std::copy(target.begin(), target.end(), rename->FileName);
+  std::vector<char> request = RenameRequest(target);
   RenameUnlessAbandoned([&] {
     ClearReadOnly(FTarget); // the old copy may have arrived read-only: NTFS refuses the rename
-    if (!SetFileInformationByHandle(file, FileRenameInfo, rename, DWORD(buffer.size())))
-      RaiseLastOSError(int(GetLastError()));
+    RaiseIfFailed(SetFileInformationByHandle(file, FileRenameInfo, request.data(),
+                                             DWORD(request.size())));
   });
   // Windows keeps no permission bits; a file meant read-only only is marked so.
   if (!(permissions & 0222))
